Text that is too wide for its rectangle is always cut off at the edge, so a reader cannot tell that something is missing, and a long path loses its file name. Draw should honour two more classic format bits. With 0x8000, overlong text ends in an ellipsis. With 0x4000, a path loses part of its folders and keeps its last part, or is cut in the middle when that part is too wide or there is no separator. Alignment should follow the shortened text. Text that fits, drawing without these bits, and measuring should stay as they are.

Draw loads the text into the shared layout, asks Pango for its pixel size and derives the position from that. Nothing between the size query and `int x = rect.left` compares the measured width with the rectangle, so an overlong line is placed as if it had room. The renderer's contract says that nothing is drawn outside `rect` unless DT_NOCLIP is given, so the excess is simply cut away.

The existing comment on centring has a good example: a width of 140 in a rectangle of 100 starts 20 to the left of it. Without DT_NOCLIP, the reader sees a slice from the middle of the text, with 20 pixels missing at each end and no sign of either loss. Left-aligned text loses its last 40 pixels instead, which for a path is normally the file name.

The format field is a plain 32-bit mask that carries the classic desktop values, and those already include bits for this: 0x8000 for an ellipsis at the end and 0x4000 for one inside a path. The shared text header declares neither, so a caller has to pass the numbers. I give both bits private names here, and nothing outside this renderer has to change. If the header declares them later, a `k` constant in the anonymous namespace does not clash with a `DT_` name.

The place to act is right after the first size query. If either bit is set, the rectangle has a positive width and the measured width exceeds it, I shorten the layout and query the size again. The alignment code below then works on the new numbers without changes. If the shortened line measures 96 in the rectangle of 100, the centred start is 2 to the right of the left edge instead of 20 to the left of it.

The condition also keeps the old results where they should stay. Text of width 90 in a rectangle of 100 never enters the new branch, whatever bits it carries, and neither does text without the bits. An empty rectangle is left out on purpose: together with DT_NOCLIP it can serve as a mere anchor point, and shortening to zero width would leave a lone ellipsis. With DT_NOCLIP and a real rectangle the text is still shortened, because the caller asked for the ellipsis explicitly.

For the end ellipsis, Pango does the work. The layout gets the rectangle's width and PANGO_ELLIPSIZE_END, and Pango picks the cut and the ellipsis glyph. Dropping characters by hand until the line fits would be the alternative, but Pango knows cluster boundaries and needs only one layout pass. By default an ellipsized layout keeps one line per paragraph, so setting a width does not start wrapping. The multiplication by PANGO_SCALE is safe too, because the rectangle is narrower than a width that Pango has already reported in pixels.

Setting a width has a side effect for right-to-left text. Pango places such a line against the right edge of the given width, so the line no longer begins at the layout's origin. If the width is 100 and the shortened line is 96, it begins at 4. Drawn right-aligned from the measured size alone, it would stick out by those 4 pixels and be cut. `Shorten` therefore returns that distance, and Draw subtracts it when it places the glyphs. The opaque background still uses the plain `x`, since it fills the box where the glyphs end up.

There are two ways out of Draw that paint glyphs: the ordinary one through `cairo_move_to`, and DrawOverKey for colour-keyed surfaces. Both receive the same corrected position, and both render the same prepared layout, so the ellipsis appears in either case.

The path bit needs more than a Pango mode. PANGO_ELLIPSIZE_MIDDLE removes text around the centre of the line, and with a long file name the centre can lie inside that name. The name is what the user wants to read, so I split the text at its last slash or backslash, keep everything from there on, and look for the longest piece of the folders that fits together with an ellipsis. For example, `C:\Games\Client\run.exe` can become `C:\Gam…\run.exe`, depending on the font and the width.

The search halves the range of kept characters instead of trying every length, since each try lays the text out again. The lower bound is always a length that has been measured and fits. The upper bound starts at the whole folder part, which cannot fit with an extra ellipsis when the full text was already too wide. The last length tried may be one that failed, so the accepted length is set once more at the end. Kerning can make widths slightly uneven, but the result is still a measured fit.

Two inputs have no good answer of that kind: text without a separator, and a last part that is too wide even behind a bare ellipsis. Both fall back to Pango's middle mode on the full text, which at least keeps the start and the file extension. That requires putting the original text back, since the failed attempt has replaced it. ToUtf8 stops at the first NUL, so I look for the separator only before that point; otherwise text that is never shown could turn up as the file name. If both bits are set, the path rule wins, because it is the more specific request.

The layout is shared with Measure, so a width or ellipsis mode left behind would make the next measurement too small. Prepare is where each call loads its font and text, and it already clears a stale underline there, so it is the natural place to reset both settings. Restoring them at the end of Draw would need the same code on both exits. Prepare and the path search set text in the same way, so that step moves into a small helper, `SetLine`.

On a buffer with a higher scale, the glyphs are laid out again at the device resolution. The layout width is in logical units, so Pango ellipsizes afresh within the same rectangle. The path variant keeps the characters chosen at logical resolution, and a difference in rounding could at most push the line slightly past the edge, where it is cut as any text is today. I accept that, since Draw already places its text by logical measurements.

Tests should draw an overlong text with 0x8000 and check that the pixels differ from the plain drawing, and that a text that fits gives identical pixels with and without the bit. A path test can compare two paths with different folders but the same file name, right-aligned, and expect the same pixels at the right end. Measuring before and after a shortened Draw must return the same size. One of the drawings should also use a colour key, and one a right-to-left text with DT_RIGHT.

@@ -2,7 +2,8 @@
  * Measures and draws text with Pango and cairo on pixel buffers the caller owns. A font request
  * becomes a family list and an em size, kept as a Pango description inside the returned font.
  * Measure and Draw both load font and text into one shared layout through Prepare, so their calls
- * must not overlap. Draw places the text by its measured size and lets cairo paint it, or, when a
+ * must not overlap. When the format asks for an ellipsis, Draw first shortens text that is wider
+ * than its rectangle. It places the text by its measured size and lets cairo paint it, or, when a
  * colour key is set, renders a coverage mask and blends that by hand. Drawing at a higher scale
  * changes the shared context, which is set back afterwards so that later measuring stays in
  * logical pixels.
@@ -34,6 +35,13 @@
 constexpr double kYaHeiEmPerCell = 2048.0 / 2703.0;
 // The font used when none was chosen.
 constexpr int kDefaultHeight = 12;
+// Format bits, with their classic desktop values, that ask for an ellipsis in
+// text too wide for its rectangle: at the end of the text, or inside a path
+// so that the part after its last separator stays readable.
+constexpr std::uint32_t kEndEllipsis = 0x8000;
+constexpr std::uint32_t kPathEllipsis = 0x4000;
+// Stands for the folders cut out of a path.
+constexpr wchar_t kEllipsis = L'…';
 
 // Pairs the request as it was made with the description derived from it. The font owns the
 // description and frees it, which is why it cannot be copied.
@@ -107,6 +115,15 @@
     int width = 0;
     int height = 0;
     pango_layout_get_pixel_size(m_layout, &width, &height);
+    // Where the line starts inside the layout; only shortened text can start right of 0.
+    int lead = 0;
+    const bool mayShorten = (drawing.format & (kEndEllipsis | kPathEllipsis)) != 0;
+    // An empty rectangle is no more than an anchor for DT_NOCLIP text and gives no width to fit.
+    if (mayShorten && rect.Width() > 0 && width > rect.Width()) {
+      lead = Shorten(text, rect.Width(), drawing.format);
+      // The alignment below goes by the size of what is left of the text.
+      pango_layout_get_pixel_size(m_layout, &width, &height);
+    }
     int x = rect.left;
     if (drawing.format & DT_CENTER) {
       // Text wider than the rectangle sticks out equally on both sides: a width of 140 in a
@@ -145,11 +162,11 @@
       cairo_destroy(cr);
       cairo_surface_flush(surface);
       cairo_surface_destroy(surface);
-      DrawOverKey(target, visible, x, y, drawing);
+      DrawOverKey(target, visible, x - lead, y, drawing);
       return;
     }
     SetColor(cr, drawing.color);
-    cairo_move_to(cr, x, y);
+    cairo_move_to(cr, x - lead, y);
     // Copies the scale of the cairo context into the Pango context; the layout must then be told,
     // or it would keep glyph positions computed for the old resolution.
     pango_cairo_update_context(cr, m_context);
@@ -230,6 +247,59 @@
     pango_layout_context_changed(m_layout);
   }
 
+  // Shortens the prepared text, which is wider than `width` pixels, with an ellipsis. Returns how
+  // far right of the layout's origin the line then starts.
+  int Shorten(const std::wstring& text, int width, std::uint32_t format) {
+    PangoEllipsizeMode mode = PANGO_ELLIPSIZE_END;
+    if (format & kPathEllipsis) {
+      if (ShortenFolders(text, width)) return 0;
+      mode = PANGO_ELLIPSIZE_MIDDLE;
+    }
+    pango_layout_set_width(m_layout, width * PANGO_SCALE);
+    pango_layout_set_ellipsize(m_layout, mode);
+    // Pango sets a right-to-left line against the right edge of the width it is given, so a line
+    // of 96 in a width of 100 starts at 4.
+    PangoRectangle line;
+    pango_layout_get_extents(m_layout, nullptr, &line);
+    return PANGO_PIXELS(line.x);
+  }
+
+  // Cuts the end off the folders of a path and keeps all from its last separator on, so that
+  // "C:\Games\Client\run.exe" may become "C:\Gam…\run.exe". Returns false, with the whole text
+  // back in the layout, when there is no separator or the last part alone is too wide.
+  bool ShortenFolders(const std::wstring& text, int width) {
+    // Text is shown up to its first NUL, so a separator behind that does not count.
+    const std::wstring path = text.substr(0, text.find(L'\0'));
+    const std::size_t split = path.find_last_of(L"/\\");
+    if (split == std::wstring::npos) return false;
+    const std::wstring name = path.substr(split);
+    const auto fits = [&](std::size_t kept) {
+      SetLine(path.substr(0, kept) + kEllipsis + name);
+      int lineWidth = 0;
+      pango_layout_get_pixel_size(m_layout, &lineWidth, nullptr);
+      return lineWidth <= width;
+    };
+    if (!fits(0)) {
+      SetLine(text);
+      return false;
+    }
+    // Keeping `low` characters fits, keeping `high` does not: all the folders and an ellipsis are
+    // wider than the whole text, which was too wide already.
+    std::size_t low = 0;
+    std::size_t high = split;
+    while (high - low > 1) {
+      const std::size_t middle = low + (high - low) / 2;
+      if (fits(middle)) {
+        low = middle;
+      } else {
+        high = middle;
+      }
+    }
+    // The last length tried may have been too long, so the one found is set again.
+    fits(low);
+    return true;
+  }
+
   static Rect Intersect(const Rect& a, const Rect& b) {
     const Rect r{std::max(a.left, b.left), std::max(a.top, b.top), std::min(a.right, b.right),
                  std::min(a.bottom, b.bottom)};
@@ -309,6 +379,14 @@
     // font. The layout holds its own reference.
     pango_layout_set_attributes(m_layout, attributes);
     pango_attr_list_unref(attributes);
+    // A width and an ellipsis left by shortened text would make the next measurement too small.
+    pango_layout_set_width(m_layout, -1);
+    pango_layout_set_ellipsize(m_layout, PANGO_ELLIPSIZE_NONE);
+    SetLine(text);
+  }
+
+  // Replaces only the text of the layout; font, attributes and width stay.
+  void SetLine(const std::wstring& text) {
     const std::string utf8 = ToUtf8(text);
     pango_layout_set_text(m_layout, utf8.c_str(), static_cast<int>(utf8.size()));
   }
